The checks on the limit texts cover each unit only in part. For a field counted in letters, only the tooltip is checked and not the refusal. For bits it is the reverse, with the refusal covered and the tooltip not. The unit names have no check of their own. Please cover both texts for letters and bits, the three unit names, and the wording of every row in the table. A missing Playfair row should also fail cleanly instead of dereferencing a null pointer. Users read these texts when an input is refused, so a wrong unit or number would mislead them.

The limits module produces two texts for the user. `mensaje` is the refusal shown when an input is too long, and `frase` is the sentence in a field's tooltip. Both must state a number and a unit, and there are three units: `caracteres`, `letras` and `bits`. The windows refuse a click whose input is past its limit, and the tooltips and help pages take their limits from the same table. A wrong word in either text therefore reaches the user directly.

The present assertions leave gaps between the units. The free-standing `mensaje` is checked with `Unidad::bits` for "La secuencia", and `frase` is checked on the Playfair field, which counts letters. Nothing asks for the refusal of that Playfair field, and nothing asks for the tooltip of a field counted in bits. The names themselves come from `nombre`, and they are only checked indirectly, where they happen to appear inside a longer sentence. If `nombre` changed, the failure would show up as a mismatch in a whole message, which is a slower way to find the cause.

There is also a small weakness in how the Playfair row is used. The test passes `*limites::de("Form04_Playfair", "text_ini")` straight to `frase`, although the comment just below says that a field without a row gives a null pointer and that callers must check. If that row were ever renamed, the test would dereference null, and the whole test program would probably crash. I keep the pointer in `playfair` and put an `ASSERT_NE` before its first use, so that a missing row becomes an ordinary failure of this one test.

For Playfair with a length of 100001, the present lines assert only the tooltip, "Como máximo 100000 letras (un blanco tras una letra no cuenta)." That assertion stays. The new one expects the refusal to end in " tiene 100001 letras; admite como máximo 100000.", with no note about blanks. I do not want to guess the label of that field, so a small helper, `sujeto`, builds "El campo «…»" from the row's own `etiqueta`. This is the form that the header promises for a field's refusal.

For bits I build a `Limite` by hand, with the label "Secuencia" and `kGolomb` as its maximum. Searching the table for a row in bits would tie the check to whichever fields exist, and it would check nothing if there were none. Since `kGolomb` is 1 shifted left by 24, a length of 16777217 must give "ERROR : El campo «Secuencia» tiene 16777217 bits; admite como máximo 16777216." The tooltip must be "Como máximo 16777216 bits." Today neither text is asserted for a row in bits. Writing the digits out in full also confirms that a larger limit is printed without separators or an exponent.

The literal examples only cover chosen rows, so I also want a test that walks `tabla()` and checks both texts for each row. It uses a length of `maximo + 1`, the smallest length that is over the limit. The expected strings are assembled from the row's `maximo`, `unidad` and `etiqueta`. The note about blanks is expected only when the unit is `Unidad::letras`, so the same test would catch that note leaking into a field counted in characters or bits. Each failure prints the window and the field, because a mismatch inside a loop is hard to place otherwise.

That loop takes the unit word from `nombre`, so by itself it could not notice a wrong name: both sides would change together. This is why the three names get a separate test with literal values. I considered comparing the field overload of `mensaje` with the overload that takes the subject, but an error shared by both overloads would then pass. Spelling out the sentence is a little longer and checks more.

Nothing outside the tests has to change. The functions, the constants and the `Limite` struct are already declared in the header, and the struct is a plain aggregate that can be initialised in place. The existing expectations keep their values, and the null results for fields without a row are still checked right after the new assertions.

@@ -17,6 +17,11 @@
     std::u16string texto;
     std::int64_t letras;
 };
+
+// What a refusal calls a field: its label between quotation marks.
+std::string sujeto(const limites::Limite& l) {
+    return "El campo «" + std::string(l.etiqueta) + "»";
+}
 
 // A blank after a letter is free (words, and the space after every Playfair
 // pair); any other blank counts, so blanks alone cannot make a long text short.
@@ -42,6 +47,13 @@
     }
 }
 
+// The words that the refusals and the tooltips use for the units.
+TEST(Limites, CadaUnidadTieneSuNombre) {
+    EXPECT_EQ(limites::nombre(Unidad::caracteres), "caracteres");
+    EXPECT_EQ(limites::nombre(Unidad::letras), "letras");
+    EXPECT_EQ(limites::nombre(Unidad::bits), "bits");
+}
+
 TEST(Limites, ElMensajeNombraElCampoSuLongitudYElLimite) {
     const limites::Limite* l = limites::de("Form11_RSA", "Txt_cifr_descifr");
     // Stops the test here on a missing row, since the lines below dereference the pointer.
@@ -51,8 +63,18 @@
     EXPECT_EQ(limites::mensaje("La secuencia", 100'001, Unidad::bits, 100'000),
               "ERROR : La secuencia tiene 100001 bits; admite como máximo 100000.");
     EXPECT_EQ(limites::frase(*l), "Como máximo 1000000 caracteres.");
-    EXPECT_EQ(limites::frase(*limites::de("Form04_Playfair", "text_ini")),
+    const limites::Limite* playfair = limites::de("Form04_Playfair", "text_ini");
+    ASSERT_NE(playfair, nullptr);
+    EXPECT_EQ(limites::frase(*playfair),
               "Como máximo 100000 letras (un blanco tras una letra no cuenta).");
+    // The refusal names the letters without the note on blanks.
+    EXPECT_EQ(limites::mensaje(*playfair, 100'001),
+              "ERROR : " + sujeto(*playfair) + " tiene 100001 letras; admite como máximo 100000.");
+    // A row made by hand, so that the bits are checked whatever fields the table holds.
+    const limites::Limite secuencia{"Form", "Campo", "Secuencia", limites::kGolomb, Unidad::bits};
+    EXPECT_EQ(limites::mensaje(secuencia, 16'777'217),
+              "ERROR : El campo «Secuencia» tiene 16777217 bits; admite como máximo 16777216.");
+    EXPECT_EQ(limites::frase(secuencia), "Como máximo 16777216 bits.");
     // A field without a row in the table gives a null pointer, so callers must check before using
     // the result.
     EXPECT_EQ(limites::de("Form11_RSA", "SalidaDecimal"), nullptr);
@@ -72,4 +94,22 @@
     }
 }
 
+// Both texts of a row state its own limit and unit.
+TEST(Limites, CadaCampoDiceSuLimiteYSuUnidad) {
+    for (const limites::Limite& l : limites::tabla()) {
+        const std::string maximo = std::to_string(l.maximo);
+        const std::string unidad(limites::nombre(l.unidad));
+        // The smallest length that is over the limit.
+        const std::int64_t exceso = l.maximo + 1;
+        EXPECT_EQ(limites::mensaje(l, exceso),
+                  "ERROR : " + sujeto(l) + " tiene " + std::to_string(exceso) + " " + unidad +
+                      "; admite como máximo " + maximo + ".")
+            << l.ventana << "." << l.campo;
+        // Only the letters carry the note on blanks.
+        const std::string nota = l.unidad == Unidad::letras ? " (un blanco tras una letra no cuenta)" : "";
+        EXPECT_EQ(limites::frase(l), "Como máximo " + maximo + " " + unidad + nota + ".")
+            << l.ventana << "." << l.campo;
+    }
+}
+
 } // namespace
